The header comment of the mixed line end tests says how many line ends CR LF, LF CR, CR CR, LF LF and a pair parted by a NUL each make. The quote box hides much of that, because a single empty line is not copied. One line end and two therefore give the same box, and a wrong count can pass. We want tests that pin the count for runs of these bytes between two body lines, including a pair next to a lone CR or LF. A miscount that shifts a message's empty lines should then be noticed. The program itself stays as it is.

The header comment makes exact claims: CR LF and LF CR are one line end each, CR CR and LF LF are two, and a NUL between the two bytes of a pair parts them. `EveryLineIsQuoted` tests those claims through the quote box. It builds a message from the header and a body, runs the program, and compares the whole rewritten file with `quotedWith(c.box)`. That comparison is strict about bytes, but it can only see line ends that change what the box holds.

The comment above the instantiation shows why that is not enough. A copy step that meets an empty line writes the line after it, so one empty line between two text lines leaves no trace. `NulBetweenTheTwoBytesOfAPair` is a good example. Its body starts with "Hello all,", then CR, NUL, LF, then "Ann". If the LF ends a line of its own, there is an empty line, the copy step passes over it, and the box holds "Hello all," and "Ann". If the program took CR, NUL, LF as one line end, there would be no empty line, and the box would still hold "Hello all," and "Ann". The expected file is the same for both readings, so the test cannot tell them apart.

The copy rule also shows where the count does become visible. With three line ends in a row there are two empty lines. The copy step meets the first and writes the second, so the box should gain an empty line. Two line ends and three therefore give different files, although one and two do not. To prove that CR CR is two line ends, I put it after a CR LF: the run CR LF CR CR makes three if the claim holds and two if CR CR is taken as one. LF LF and the NUL-parted pairs get the same treatment.

Take that run between "Hello all," and "Ann", followed by "Bob" and "-- end". Read correctly, the lines are "Hello all,", two empty lines, "Ann", "Bob" and "-- end", and by the copy rule the box holds "Hello all,", one empty line, "Ann" and "Bob". With CR CR misread as one line end, only one empty line remains and the box holds "Hello all,", "Ann" and "Bob". The two files differ by a line, so the miscount fails the comparison.

The opposite mistake, counting too many, needs runs that make two. A pair beside a lone byte is the natural place for it: CR LF CR, LF CR LF, CR CR LF and LF LF CR. Each holds one pair and one single byte, so each is two line ends whether the pair is taken from the front or from the back. If LF CR LF were read as three separate line ends, an empty line would appear in the box, whereas the correct reading shows none.

I could write these as further `MixedCase` values with a literal box, but I prefer to compare with the same message where the run is replaced by that many CR LF pairs. The subject here is how bytes are counted as line ends, not what the copy step does with empty lines. With a CR LF message as the reference, the expectation says exactly that: this run reads like two or three ordinary line ends. It also keeps the table small, since a case needs only a name, the bytes and a number. `repeatedText` from the shared test header already builds the reference run.

The method has a limit. By the same copy rule, three line ends and four should give the same box, just as one and two do, so a run of three that is read as four would pass. I therefore describe the new cases as telling two from three, and the comments should not promise more than that. Three LF CR pairs are still worth having, because reading every byte of them as its own line end would make six, and that changes the box.

The runs must not push the message out of the CR rules. The seven header lines and the three line ends after the run are all CR LF, and the longest stretch of lone LFs in a run is three, so CRs stay well ahead. The runs with a NUL need the `s` suffix, as the existing NUL case does, or the string would stop at the NUL.

The existing cases and their checks stay untouched, since they still pin which text lines reach the box. What changes around them is commentary: the header should say that runs are counted too, and the note on the copy rule should say why the box alone cannot count them and which tests do.

@@ -3,6 +3,8 @@
 // `cat >>`). CR LF and LF CR are one line end each, CR CR and LF LF two; a
 // NUL between the two bytes of a pair parts them. The rewritten file has
 // CR LF line ends, the file's majority. Whole files compared, byte for byte.
+// Runs of these bytes are counted too: each must read as the same number of
+// CR LF pairs does.
 
 #include <gtest/gtest.h>
 
@@ -27,6 +29,15 @@
   *os << c.name;
 }
 
+struct RunCase {
+  const char* name;
+  std::string run;  // the bytes between two lines of the body
+  int lineEnds;     // how many line ends they make
+};
+void PrintTo(const RunCase& c, std::ostream* os) {
+  *os << c.name;
+}
+
 // The quoted file of a message whose box holds `box`, with CR LF line ends.
 std::string quotedWith(const std::vector<std::string>& box) {
   std::string bytes = marker + "\r\n";
@@ -34,6 +45,11 @@
   bytes += "\r\n" + boxTop + "\r\n";
   for (const std::string& line : box) bytes += line + "\r\n";
   return bytes + boxBottom + "\r\n";
+}
+
+// A CR LF message with the bytes of `run` between its first two body lines.
+std::string messageAround(const std::string& run) {
+  return messageFile({}) + "Hello all," + run + "Ann\r\nBob\r\n-- end\r\n";
 }
 
 class MixedLineEnds : public ::testing::TestWithParam<MixedCase> {};
@@ -46,8 +62,17 @@
   EXPECT_EQ(quotedForm(quoted), quoted) << "refused the second time";
 }
 
+class LineEndRuns : public ::testing::TestWithParam<RunCase> {};
+
+TEST_P(LineEndRuns, ReadAsThatManyCarriageReturnLineFeeds) {
+  const RunCase& c = GetParam();
+  const std::string plain = messageAround(repeatedText("\r\n", c.lineEnds));
+  EXPECT_EQ(quotedForm(messageAround(c.run)), quotedForm(plain));
+}
+
 // The last line of a message is not copied to the box; a copy step that
-// meets an empty line writes the line after it.
+// meets an empty line writes the line after it. So one line end and two
+// between the same lines give the same box; LineEndRuns tells two from three.
 INSTANTIATE_TEST_SUITE_P(Messages, MixedLineEnds,
                          ::testing::Values(
                              // Four lone LFs against seven CRs: the CR rules, and each LF line
@@ -79,5 +104,25 @@
                                        {"Hello all,", "Ann", "Bob", "Carol"}}),
                          [](const auto& param) { return std::string(param.param.name); });
 
+// Three line ends leave two empty lines, and the copy step that meets the
+// first writes the second; two leave one, which is not written.
+INSTANTIATE_TEST_SUITE_P(Messages, LineEndRuns,
+                         ::testing::Values(
+                             // Equal bytes never pair: one line end each.
+                             RunCase{"TwoCarriageReturnsAfterAPair", "\r\n\r\r", 3},
+                             RunCase{"TwoLineFeedsAfterAPair", "\r\n\n\n", 3},
+                             RunCase{"ThreeCarriageReturns", "\r\r\r", 3},
+                             RunCase{"ThreeLineFeeds", "\n\n\n", 3},
+                             RunCase{"ThreeLineFeedCarriageReturnPairs", "\n\r\n\r\n\r", 3},
+                             // A pair parted by a NUL is two line ends, in either order.
+                             RunCase{"CarriageReturnNulLineFeedAfterAPair", "\r\n\r\0\n"s, 3},
+                             RunCase{"LineFeedNulCarriageReturnAfterAPair", "\r\n\n\0\r"s, 3},
+                             // A pair and a lone byte beside it: two, not three.
+                             RunCase{"CarriageReturnAfterAPair", "\r\n\r", 2},
+                             RunCase{"LineFeedAfterALineFeedCarriageReturn", "\n\r\n", 2},
+                             RunCase{"CarriageReturnBeforeAPair", "\r\r\n", 2},
+                             RunCase{"LineFeedBeforeALineFeedCarriageReturn", "\n\n\r", 2}),
+                         [](const auto& param) { return std::string(param.param.name); });
+
 }  // namespace
 }  // namespace kelvndr::testing
